When the store audit finds a value that is neither of the two allowed after a kill, its verdict can be wrong, and the message says too little. A value written early in the same run, with at least two later saves traced, is counted as torn and described as "bytes no save wrote", although a save did write it. It should count as lost. The message should also say how old a lost value is, and what torn bytes look like beside the traced saves and the value in place before. Passing audits must keep passing.

Check compares the value found on disk with two hashes, `older` and `newer`. When at least two saves are traced, those are the second-to-last and the last traced hash. With a single traced save they are the value in place before and that save. Anything else is a mismatch, and unless the file is gone, which counts as `lost`, the mismatch is then sorted into `torn` or `lost` by one question: is the found hash in `seen`, the key's entry in `history`?

The sorting goes wrong because of when `seen` learns about the run. The hashes in `seq` are inserted into `seen` only after the mismatch has been judged. While the question is asked, `seen` holds what was known before this call, and the saves of the run under audit are missing from it. An early save of that run therefore looks like bytes that nothing ever wrote.

Take a key with value A in place and B, C and D traced in that order, and suppose the file holds B afterwards. `older` is C and `newer` is D, so B is a mismatch. If B has never been held or saved before this run, `old` is false, `torn` goes up by one, and the message says "bytes no save wrote". That sentence is false, since the trace names B as a save. AuditFindings describes `lost` as a stored value older than the one before the last save, and B is exactly that.

The difference matters to whoever reads the result. A torn value points at a write that is not atomic, while a lost value points at saves that returned before they were durable. These are different faults in the store, and the wrong count sends the reader to the wrong one.

The fix for the count is to record each traced hash in `history` in the loop that groups the saves by key, before any key is judged. The hashes enter in the same order as today, and the value found on disk still follows them, so later calls see the same history. In the example `old` becomes true, `lost` goes up by one and `torn` stays at 0. I could instead search `seq` beside `seen` at the point of judgement, but then two places would define what a known hash is, and they could drift apart again.

Passing is not affected. The comparison against `older` and `newer` still decides whether there is a mismatch at all, and a mismatch still raises exactly one of the two counters. `Passed()` adds the counters up, so it gives the same answer as before for every input, and only the split between `torn` and `lost` moves.

The second half of the problem is the message. It prints three hashes and one of three fixed phrases, which is little to go on once the run is over. For an older value the useful fact is how far back it lies. Losing one save too many is different from losing every save of the run, and the trace already holds the order needed to tell them apart.

I give the age in three steps. If the hash is among the traced saves, the message counts how many saves it lies before the last, starting at 2 because the last two saves are allowed. If it equals the hash in place when the run began, the message says so. Otherwise it can only come from `history`, and the message says it is from before the run. The search runs from the newest save backwards, so a value saved twice is placed at its latest save, which is the more cautious reading. For B in the example the message says "an older value, 2 saves before the last".

For torn bytes the trace offers a hash and a size per save, but not the contents. The size is read into TracedSave, yet the grouping loop keeps only the hash. Grouping whole TracedSave values under each key makes the size available, and the uses of `seq` then take `.hash` where they need it. A size on its own is weak evidence, but together with the hash it lets me recognise a complete save at the start of a longer file, by hashing just that many bytes.

That case deserves the most care because it identifies a particular fault, a shorter document written over a longer one without truncating it. Suppose "abcdef" is in place, a save of "xyz" is traced and the file holds "xyzdef". Today the explanation in the message is only "bytes no save wrote". With the new description, the first 3 bytes hash to the traced save and the remaining 3 match the same positions in the old value, so the message says the file is a whole save of 3 bytes, then 3 bytes of the value in place before. When the remainder does not match the old value, or the lengths differ, the message calls those bytes unknown.

The other descriptions are deliberately statements about the bytes and not about causes. An empty file is named as such. A file that is a strict prefix of the previous value is described that way, although a cut-off new document that begins like the old one would look the same, and the code comment says so. Zero bytes at the end are counted, since they commonly mean that a file's length reached the disk before its data. After that, only the length is compared with the last save.

A few edge cases shape the conditions. An empty traced save would match the start of any file, so saves of size 0 are skipped in the prefix search. A save as long as the file or longer is skipped too, because nothing could follow it. A key that was absent before passes an empty view as the previous value. That view cannot have the same length as a non-empty file and cannot have it as a prefix, so neither comparison with the old value can claim a match. A file consisting entirely of zeros makes `find_last_not_of` return `npos`, which gets its own branch so that the full-length count does not rest on unsigned wraparound.

I keep the existing phrases "gone", "an older value" and "bytes no save wrote" at the start of each explanation and append the detail. Anything that searches the messages for those words probably keeps working, and the frame with the key and the expected hashes stays the same. The descriptions go into two free functions beside `Describe`. They take plain views, an optional hash and TracedSave values, so they need no access to the private `Stored` type and the class declaration stays as it is.

A test should pin the count first: baseline A, trace B, C and D, leave B on disk, and expect `lost` to be 1 and `torn` to be 0. Leaving A on disk instead should also give one lost value, described as the one in place when the run began. For torn values I would check the "xyzdef" file, an empty file where no empty save was made, and a file with a zero-filled end, each with `torn` at 1 and the matching text. C or D on disk must still produce no mismatch.

@@ -4,7 +4,9 @@
  * them against two snapshots: the one kept in `current` and a fresh one, which then replaces it.
  * Baseline must therefore run before the first Check, and each Check needs the saves made since
  * the snapshot before it, in the order they were made. `history` carries known hashes from one
- * call to the next.
+ * call to the next. A value that is neither of the two a kill may leave is lost when a save or an
+ * earlier snapshot is known to have held it, and torn when none is; its message says how old the
+ * value is, or what the torn bytes look like.
  */
 #include "tools/crashtest/StoreAudit.h"
 
@@ -49,6 +51,59 @@
 
 std::string Describe(const std::optional<std::uint64_t>& hash) {
     return hash ? fmt::format("{:016x}", *hash) : std::string("absent");
+}
+
+// Says how far back a known value lies. `saves` are the run's saves of the key and `before` is the
+// value in place when the run began.
+std::string DescribeOld(std::uint64_t hash, const std::optional<std::uint64_t>& before,
+                        const std::vector<TracedSave>& saves) {
+    // The last save and the one before it are allowed, so the search starts two back. Going from new
+    // to old places a value that was saved twice at its latest save.
+    for (std::size_t back = 2; back < saves.size(); ++back) {
+        if (saves[saves.size() - 1 - back].hash == hash) {
+            return fmt::format("{} saves before the last", back);
+        }
+    }
+    if (before == hash) {
+        return "in place when the run began";
+    }
+    return "from before the run";
+}
+
+// Says what bytes that match no known value look like beside the run's saves and `before`, the bytes
+// in place when the run began (empty when there were none). The trace gives only a hash and a size
+// for each save, so a save is recognised only where it stands whole at the start.
+std::string DescribeTorn(std::string_view bytes, std::string_view before,
+                         const std::vector<TracedSave>& saves) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    // A short save written over a longer value without truncating it leaves that value's end behind.
+    for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+        // An empty save would match the start of any file.
+        if (save->size == 0 || save->size >= bytes.size() ||
+            Fnv1a(bytes.substr(0, save->size)) != save->hash) {
+            continue;
+        }
+        const bool oldEnd =
+            bytes.size() == before.size() && bytes.substr(save->size) == before.substr(save->size);
+        return fmt::format("a whole save of {} bytes, then {} {}", save->size, bytes.size() - save->size,
+                           oldEnd ? "bytes of the value in place before" : "unknown bytes");
+    }
+    // A new value that begins like the old one and was cut off early looks the same.
+    if (bytes.size() < before.size() && before.starts_with(bytes)) {
+        return fmt::format("the first {} of the {} bytes in place before", bytes.size(), before.size());
+    }
+    const std::size_t lastData = bytes.find_last_not_of('\0');
+    const std::size_t zeros =
+        lastData == std::string_view::npos ? bytes.size() : bytes.size() - lastData - 1;
+    if (zeros > 0) {
+        return fmt::format("{} bytes, the last {} of them zero", bytes.size(), zeros);
+    }
+    if (!saves.empty() && bytes.size() < saves.back().size) {
+        return fmt::format("{} bytes, fewer than the {} of the last save", bytes.size(), saves.back().size);
+    }
+    return fmt::format("{} bytes", bytes.size());
 }
 
 } // namespace
@@ -123,10 +178,13 @@
     AuditFindings out;
     auto now = Snapshot();
 
-    std::map<std::string, std::vector<std::uint64_t>> traced;
+    std::map<std::string, std::vector<TracedSave>> traced;
     std::set<std::string> keys;
     for (const TracedSave& save : saves) {
-        traced[save.key].push_back(save.hash);
+        traced[save.key].push_back(save);
+        // Known before any key is judged, so that a value from early in this run reads as an older
+        // one and not as torn.
+        history[save.key].push_back(save.hash);
         keys.insert(save.key);
     }
     // Keys from both snapshots join the traced ones, so a file that vanished or changed without a
@@ -149,7 +207,7 @@
         }
         // A key without traced saves gets an empty list, which leaves `older` and `newer` both at
         // `before`: the file must be unchanged.
-        const std::vector<std::uint64_t>& seq = traced[key];
+        const std::vector<TracedSave>& seq = traced[key];
         auto hashOf = [](const std::optional<Stored>& s) {
             return s ? std::optional<std::uint64_t>(s->hash) : std::nullopt;
         };
@@ -163,22 +221,26 @@
         std::optional<std::uint64_t> newer = before;
         if (!seq.empty()) {
             // With A in place and B, C traced, B or C passes; with only B traced, A or B passes.
-            older = seq.size() >= 2 ? std::optional<std::uint64_t>(seq[seq.size() - 2]) : before;
-            newer = seq.back();
+            older = seq.size() >= 2 ? std::optional<std::uint64_t>(seq[seq.size() - 2].hash) : before;
+            newer = seq.back().hash;
         }
         std::vector<std::uint64_t>& seen = history[key];
         // Two empty optionals compare equal, so a file that was absent and still is passes when at
         // most one save was traced.
         if (actual != older && actual != newer) {
             const bool old = actual && std::find(seen.begin(), seen.end(), *actual) != seen.end();
+            std::string what = "gone";
+            if (old) {
+                what = "an older value, " + DescribeOld(*actual, before, seq);
+            } else if (actual) {
+                const std::optional<Stored>& held = current[key];
+                const std::string_view heldBytes = held ? std::string_view(held->bytes) : std::string_view();
+                what = "bytes no save wrote: " + DescribeTorn(now[key]->bytes, heldBytes, seq);
+            }
             (actual && !old ? out.torn : out.lost) += 1;
             out.messages.push_back(fmt::format("{}: holds {} ({}), expected {} or {}", key, Describe(actual),
-                                               !actual ? "gone"
-                                               : old   ? "an older value"
-                                                       : "bytes no save wrote",
-                                               Describe(older), Describe(newer)));
-        }
-        seen.insert(seen.end(), seq.begin(), seq.end());
+                                               what, Describe(older), Describe(newer)));
+        }
         if (actual) {
             seen.push_back(*actual);
         }
